The printer setup dialog only offers the paper sizes that a queue lists by name. A setup file may hold the paper name Custom with a width and height, yet opening such a setup and confirming it normally drops the size. On queues that accept custom sizes, the operator should be able to choose a custom paper as the last paper choice and enter its width and height in millimetres, within the queue's limits, which the description should also state. A stored Custom size within those limits should come back preselected; otherwise the paper selection works as it does today. Labels often have no standard size, so this matters.

The paper list is filled in showPrinter with one entry that carries an empty QSizeF, "podle návěsky", followed by one entry for each page size in info.supportedPageSizes(). The operator therefore has exactly two kinds of choice: no fixed paper, or a paper that the queue already knows by name. A queue that accepts arbitrary dimensions gives the dialog no way to use that ability.

The loss of stored data is worse than the missing choice. The setup file format documents its paper name as something like A4, or Custom, and keeps paperwidth and paperheight next to it. So a Custom setup is legitimate input for this dialog. showPrinter looks for m_start.paperName with findText, which returns -1 unless some listed page size happens to be called Custom, and the index then falls back to 0.

Take a starting setup with paperName "Custom" and paperSizeMm 100 × 150, on a queue without a listed paper of that name. Today paper is -1, entry 0 becomes current, and chosen() reads an empty size from currentData(). The result has an empty paperName and an empty paperSizeMm, although the operator only pressed the accept button. With the new code on a queue that supports custom sizes from 20 × 20 to 104 × 990 mm, the custom entry is current, the two boxes hold 100 and 150, and chosen() returns "Custom" with 100 × 150.

QPrinterInfo already provides what I need: supportsCustomPageSizes(), minimumPhysicalPageSize() and maximumPhysicalPageSize(). I offer the extra entry only when the first of these is true. Where it is false, the list keeps its present entries and a stored Custom setup behaves as it does now, because promising a size that the queue refuses would only move the failure to the print job.

I considered inserting the stored size into the list as one more fixed entry. That would stop the loss on confirmation, but the operator still could not enter a new size. Two QDoubleSpinBox widgets solve both problems, because the same boxes show the stored size and accept a different one.

The class declaration has no members for these boxes, and I want the change to stay inside the implementation. I give the boxes object names, as the other widgets already have, and find them with findChild in showPrinter and chosen(). findChild is const, so chosen() can remain const. The constructor always creates both boxes, so the lookups cannot come back empty.

The custom entry has to be recognisable without comparing its visible text. I mark it with a separate item role and leave its ordinary user data unset. chosen() tests that role first, and for any other entry it computes the size and the name exactly as before. The visible text stays Czech, while the stored name has to be the literal Custom from the file format, so copying currentText() into paperName would be wrong for this one entry.

The limits need some care, because a driver may report none. An unset QPageSize gives an empty size in millimetres, and a reported zero side also counts as empty for QSizeF::isEmpty(). In either case I use 10 mm for the smallest side and 2000 mm for the largest. Each limit falls back on its own, so a queue that reports only a maximum still has that maximum enforced.

A stored Custom size outside the limits should not be silently clamped and then presented as the operator's choice. With a stored 210 × 297 on the queue limited to 104 × 990, the width does not fit, so "podle návěsky" is selected, which is also what happens today. The width box itself does hold 104 after clamping, but it is disabled until the operator deliberately picks the custom entry. I compare against the minimum and maximum of the boxes, not the raw limits, so that the check and the input use the same rounding.

For the precision I choose two decimals. One decimal would turn a stored 100.25 into another value merely by opening and confirming the dialog. Anything finer than a hundredth of a millimetre is still rounded, which I accept for paper. When the setup has no size at all, the boxes start from the queue's default page size, and if that is missing too, the range raises them to the smallest accepted side.

The boxes should be enabled only while the custom entry is current. I connect to currentIndexChanged before the queue list is filled, so the first selection already goes through this connection. showPrinter clears the list and refills it, which makes the index pass through -1 and 0 before the final value, so the enabled state follows every change of queue as well. For -1 the role data is invalid and reads as false.

Switching to another queue already resets the paper to the starting setup, and the custom size should follow the same rule. The boxes are therefore given new ranges and starting values on every call of showPrinter. A size typed for one queue does not carry over to the next, and the comment above the function has to say so. The limits also go into the description label, since otherwise the operator would discover them only when a box refuses a number.

PrinterSetupDialog::show keeps its signature and still returns a PrinterSetup, so callers compile unchanged. They can now receive the name Custom from the dialog, which the setup file format already allows. PrinterSetup::jobOptions() probably turns that name and the size into a media option, but this still has to be checked with a real custom label.

A test should pin down the round trip of Custom with 100 × 150 on a queue that supports it, the fallback to an empty paper when a side exceeds the limit, and the unchanged result for a listed paper. It should also check that the boxes are disabled for a listed paper and enabled for the custom entry. These cases need a queue with known capabilities, so they probably depend on the print system of the test machine. Without any queue, a test can still check that both boxes exist and are disabled, and that chosen() returns an empty paper.

@@ -4,7 +4,9 @@
  * list, a plain-text description label and the setting widgets. Each change of the current queue
  * runs showPrinter, which refills the paper and resolution lists from what that queue reports and
  * applies the starting setup again where the queue supports it. chosen() reads the widgets back
- * over a copy of the starting setup. PrinterSetupDialog::show centres a modal chooser on the
+ * over a copy of the starting setup. On a queue that takes custom page sizes the paper list ends
+ * with an entry whose width and height are typed in by the user, within the limits of the queue;
+ * such a paper is stored under the name "Custom". PrinterSetupDialog::show centres a modal chooser on the
  * primary screen and returns nothing when it is cancelled.
  */
 #include "ui/printing/PrinterSetupDialog.h"
@@ -12,11 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -47,6 +51,66 @@
 // 0 one-sided, 1 long edge, 2 short edge.
 const QString kSides[] = {QStringLiteral("none"), QStringLiteral("long"), QStringLiteral("short")};
 
+// Paper name under which PrinterSetup stores a size typed in by the user.
+const QString kCustomPaper = QStringLiteral("Custom");
+
+// Object names of the two boxes with the custom paper size; showPrinter and chosen() find the
+// boxes by them.
+const QString kWidthName = QStringLiteral("sirka");
+const QString kHeightName = QStringLiteral("vyska");
+
+// Item role set to true on the custom entry of the paper list. The default user role of the other
+// entries holds their size.
+constexpr int kCustomRole = Qt::UserRole + 1;
+
+// Limits of one side of a custom paper in millimetres, used where the queue reports none.
+constexpr double kMinSideMm = 10.0;
+constexpr double kMaxSideMm = 2000.0;
+
+// Hundredths of a millimetre, so that a stored size is not visibly rounded by the boxes.
+constexpr int kSideDecimals = 2;
+
+// The smallest and the largest custom paper of a queue, in millimetres.
+struct SizeLimits {
+    QSizeF smallest;
+    QSizeF largest;
+};
+
+// Each limit that the queue leaves out, or reports with a zero side, falls back on its own.
+SizeLimits customLimits(const QPrinterInfo& info) {
+    SizeLimits limits{QSizeF(kMinSideMm, kMinSideMm), QSizeF(kMaxSideMm, kMaxSideMm)};
+    const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    if (!smallest.isEmpty())
+        limits.smallest = smallest;
+    const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    if (!largest.isEmpty())
+        limits.largest = largest;
+    return limits;
+}
+
+// Width and height for the description label, with the same decimals as the boxes.
+QString sizeText(const QSizeF& size, const QLocale& locale) {
+    return QStringLiteral("%1 × %2 mm")
+        .arg(locale.toString(size.width(), 'f', kSideDecimals),
+             locale.toString(size.height(), 'f', kSideDecimals));
+}
+
+// One side of the custom paper; disabled until the custom entry is selected.
+QDoubleSpinBox* makeSideBox(const QString& name, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setDecimals(kSideDecimals);
+    box->setRange(kMinSideMm, kMaxSideMm);
+    box->setSuffix(QStringLiteral(" mm"));
+    box->setEnabled(false);
+    return box;
+}
+
+// Compares with the range of the box, which is already rounded to its decimals.
+bool fitsBox(const QDoubleSpinBox* box, double side) {
+    return side >= box->minimum() && side <= box->maximum();
+}
+
 } // namespace
 
 PrinterChooser::PrinterChooser(const printing::PrinterSetup& start, QWidget* parent)
@@ -61,6 +125,8 @@
     m_about->setWordWrap(true);
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("papir"));
+    QDoubleSpinBox* widthBox = makeSideBox(kWidthName, this);
+    QDoubleSpinBox* heightBox = makeSideBox(kHeightName, this);
     m_orientation = new QComboBox(this);
     m_orientation->setObjectName(QStringLiteral("orientace"));
     m_orientation->addItems({QStringLiteral("na výšku"), QStringLiteral("na šířku")});
@@ -83,6 +149,11 @@
 
     auto* settings = new QFormLayout;
     settings->addRow(QStringLiteral("papír"), m_paper);
+    auto* sides = new QHBoxLayout;
+    sides->addWidget(widthBox, 1);
+    sides->addWidget(new QLabel(QStringLiteral("×"), this));
+    sides->addWidget(heightBox, 1);
+    settings->addRow(QStringLiteral("vlastní rozměr (š × v)"), sides);
     settings->addRow(QStringLiteral("orientace"), m_orientation);
     settings->addRow(QStringLiteral("počet kopií"), m_copies);
     settings->addRow(QString(), m_color);
@@ -107,6 +178,15 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(buttons);
+
+    // The size can be typed only while the custom entry is current. Connected before the first
+    // queue fills the paper list, so the starting selection sets the boxes as well.
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, widthBox, heightBox] {
+                const bool custom = m_paper->currentData(kCustomRole).toBool();
+                widthBox->setEnabled(custom);
+                heightBox->setEnabled(custom);
+            });
 
     m_queues->addItems(QPrinterInfo::availablePrinterNames());
     // Connected before the starting queue is selected, so the selection below already fills the
@@ -128,9 +208,9 @@
     resize(640, 360);
 }
 
-// Runs on each change of the current row, so the paper, colour, duplex and resolution choices the
-// user made for the previous queue are replaced by those of the starting setup; orientation and
-// copies are kept.
+// Runs on each change of the current row, so the paper, custom size, colour, duplex and resolution
+// choices the user made for the previous queue are replaced by those of the starting setup;
+// orientation and copies are kept.
 void PrinterChooser::showPrinter(const QString& name) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     QStringList about{QStringLiteral("Tiskárna: ") + name};
@@ -143,6 +223,12 @@
     about << QStringLiteral("Stav: ") + stateText(info.state());
     if (info.defaultPageSize().isValid())
         about << QStringLiteral("Výchozí papír: ") + info.defaultPageSize().name();
+    // The same limits are set on the width and height boxes below.
+    const bool customSizes = info.supportsCustomPageSizes();
+    const SizeLimits limits = customLimits(info);
+    if (customSizes)
+        about << QStringLiteral("Vlastní rozměr: ") + sizeText(limits.smallest, locale())
+                     + QStringLiteral(" až ") + sizeText(limits.largest, locale());
     m_about->setText(about.join(QLatin1Char('\n')));
 
     // What this queue offers; the setup it starts on is kept where the queue allows it.
@@ -152,9 +238,29 @@
     m_paper->addItem(QStringLiteral("podle návěsky"), QSizeF());
     for (const QPageSize& size : info.supportedPageSizes())
         m_paper->addItem(size.name(), size.size(QPageSize::Millimeter));
-    const int paper = m_paper->findText(m_start.paperName);
-    // The stored paper is kept only if this queue offers its name and the setup had a size;
-    // otherwise entry 0 is selected.
+    int paper = m_paper->findText(m_start.paperName);
+    // The boxes start on the stored size, or on the default paper of the queue when the setup has
+    // none; a side outside the limits is clamped by the range.
+    auto* widthBox = findChild<QDoubleSpinBox*>(kWidthName);
+    auto* heightBox = findChild<QDoubleSpinBox*>(kHeightName);
+    const QSizeF typed = m_start.paperSizeMm.isEmpty()
+                             ? info.defaultPageSize().size(QPageSize::Millimeter)
+                             : m_start.paperSizeMm;
+    widthBox->setRange(limits.smallest.width(), limits.largest.width());
+    widthBox->setValue(typed.width());
+    heightBox->setRange(limits.smallest.height(), limits.largest.height());
+    heightBox->setValue(typed.height());
+    if (customSizes) {
+        m_paper->addItem(QStringLiteral("vlastní rozměr"));
+        const int custom = m_paper->count() - 1;
+        m_paper->setItemData(custom, true, kCustomRole);
+        // A stored custom size beyond the limits is not selected in its clamped form.
+        if (m_start.paperName == kCustomPaper && fitsBox(widthBox, m_start.paperSizeMm.width())
+            && fitsBox(heightBox, m_start.paperSizeMm.height()))
+            paper = custom;
+    }
+    // The stored paper is kept only if this queue offers its name, or takes its custom size, and
+    // the setup had a size; otherwise entry 0 is selected.
     m_paper->setCurrentIndex(paper >= 0 && !m_start.paperSizeMm.isEmpty() ? paper : 0);
     const bool colour = info.supportedColorModes().contains(QPrinter::Color);
     m_color->setEnabled(colour);
@@ -185,8 +291,15 @@
     printing::PrinterSetup s = m_start;
     // No current item gives an empty printer name.
     s.printerName = m_queues->currentItem() ? m_queues->currentItem()->text() : QString();
-    s.paperSizeMm = m_paper->currentData().toSizeF();
-    s.paperName = s.paperSizeMm.isEmpty() ? QString() : m_paper->currentText();
+    if (m_paper->currentData(kCustomRole).toBool()) {
+        // The setup keeps the fixed name of the file format, not the text of the entry.
+        s.paperSizeMm = QSizeF(findChild<QDoubleSpinBox*>(kWidthName)->value(),
+                               findChild<QDoubleSpinBox*>(kHeightName)->value());
+        s.paperName = kCustomPaper;
+    } else {
+        s.paperSizeMm = m_paper->currentData().toSizeF();
+        s.paperName = s.paperSizeMm.isEmpty() ? QString() : m_paper->currentText();
+    }
     s.landscape = m_orientation->currentIndex() == 1;
     s.copies = m_copies->value();
     s.color = m_color->isEnabled() ? m_color->isChecked() : m_start.color;
